The RNM and INN tests take much on trust. The expected RNM check values are computed with RNMCrc16, the very function they should guard, so a fault there could cancel out. The 12-digit INN used for the check digits has zeros in several places, so a wrong weight there goes unnoticed, as does a remainder of 10 at the eleventh or twelfth digit. Please make expected check values independent of the program, and pin every digit place: INN weights, a single wrong digit in an RNM or INN, and a non-digit character in an INN.

The weakness is easiest to see in the padding and cutting tests. They build the expected RNM by calling RNMCrc16 on the padded data, turning the result into text and inserting zeros up to 6 digits. CalcRNM very probably calls the same RNMCrc16 internally, so both sides of the comparison would carry the same fault. The tests prove the padding, but they say little about the check value itself.

The only direct check at the top is RNMCrc16("123456789") against 0x29B1. That is the standard check value for this CRC, and it settles the polynomial and the initial value well. It covers a single input of nine characters, though, while a normal RNM input is 10 + 12 + 20 = 42 characters long.

I want an expected value that comes from the published rule. The header describes the CRC completely: initial value 0xFFFF, polynomial 0x1021, no reflection and no final XOR. A bit-by-bit version takes only a few lines, so I put one in the test as ReferenceCrc and hold it to the same 0x29B1. CrcCheckValue then compares RNMCrc16 with it for every length from 0 to 42 characters, which also covers the empty string, where both must give 0xFFFF.

The alternative is to paste more literal RNMs into the tests. Literals are independent too, but a reader cannot tell how they were obtained, and each new case needs another one worked out elsewhere. A small reference keeps the input data in sight, which matters here because the layout of that data is what the padding and cutting tests are about.

The conversion to six digits is written out three times with three different variable names. I fold it into CheckText, which takes the data and returns the padded text. Each of the three places then becomes one comparison, with the same inputs to CalcRNM as before. The link between CalcRNM and RNMCrc16 is not lost, because RNMCrc16 is itself compared with the reference.

On the CheckRNM side, the wrong-digit check beside the valid example changes only the last character, from 0000000005044127 to 0000000005044128. A comparison that skipped one position in the middle of the check value would pass that. I replace each of the 16 characters in turn with each of the ten digits and expect true exactly when the digit is the original one.

That expectation is safe for the order number as well as for the check value. If a digit of the check value changes, the order number stays the same and the exact comparison fails. If a digit of the order number changes, the CRC input differs within a single byte, and a 16-bit CRC with this polynomial always changes for such a difference. No accidental match can therefore make the sweep fail.

The INN rule has a clearer gap. The check digits for positions 11 and 12 are tested with prefixes of 500100732259, which has zeros in places 2, 3, 5 and 6. Those places add nothing to either sum. Suppose the weight of place 2 for the twelfth digit were 6 instead of 7. For 50010073225 the sum would still be 141, its remainder modulo 11 would still be 9, and INNCheckDigit(12, "50010073225") would still pass. With the new cases the input 01000000000 must give 7, so the same mistake gives 6 and fails.

So I test the weights one at a time. A single 1 among zeros makes the weighted sum equal to the weight of its place, and the expected digits can be written as a string per position: 240359468 for the tenth digit, 7240359468 for the eleventh and 37240359468 for the twelfth. The 0 in each string stands for the weight 10, because a remainder of 10 is written as check digit 0. The length of the string plus one is N, so no separate column is needed.

The remainder of 10 also deserves whole numbers that go through CheckINN. With 500100732259 the remainders are 5 and 9, so the step from 10 to 0 never takes part in either of the last two digits. I add 300000000009, where the eleventh sum is 3 * 7 = 21, its remainder is 10 and the digit is 0, and the twelfth sum is 9. I also add 800000000010, where the eleventh sum 56 leaves 1, and the twelfth sum is 24 + 8 = 32, which leaves 10 and again gives 0. If the rule were missing for the twelfth digit, the second number would be refused and the row would fail.

For wrong digits in an INN I sweep one 10-digit and one 12-digit number that are already known to be valid. The choice of number matters, because remainders 0 and 10 share the digit 0, so a number ending in 0 could have a neighbour that is valid too. The tenth digit of 7707083893 comes from remainder 3, and the last two digits of 500100732259 come from 5 and 9. A change of 1 to 9 times a weight of 2 to 10 is never a multiple of 11, so the remainder always moves, and here it cannot land on the same digit.

The last sweep concerns characters that are not digits. CheckINN is documented to raise EConvertError for them in a number of valid length, and the letter checks just before the 11-character case put the letter in the last place. I put '/', ':' and 'A' into every place of both numbers. The first two sit directly before '0' and after '9' in ASCII, so they catch a range test that is off by one at either end, which a letter cannot do.

The sweeps share a tiny helper, WithCharAt, which returns a copy of the text with one character replaced. It works on bytes, which is fine because these inputs are plain ASCII. The UTF-8 cases with Cyrillic letters stay as literals, since there a character is longer than one byte. Each looped check prints its position or length, so a failure points to the exact input without a debugger.

None of this asks the program for new behaviour. The CRC parameters, the exact comparison in CheckRNM and the EConvertError rule are stated in the header, and the INN weights are the public ones, which agree with the check digits 3, 5 and 9 already expected. If one of the new checks does fail, I would look for a fault in the arithmetic before questioning the expectation.

@@ -3,7 +3,53 @@
 
 #include <gtest/gtest.h>
 
-TEST(RNMUtil, CrcCheckValue) { EXPECT_EQ(RNMCrc16("123456789"), 0x29B1); }
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// A valid number of each length; none of their check digits comes from remainder 0 or 10.
+const std::string ValidINNs[] = {"7707083893", "500100732259"};
+
+// The CRC worked out bit by bit, so that expected values do not come from RNMCrc16 itself.
+uint16_t ReferenceCrc(const std::string& data)
+{
+    uint32_t crc = 0xFFFF;
+    for (const unsigned char c : data)
+    {
+        crc ^= static_cast<uint32_t>(c) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) & 0xFFFF : crc << 1;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// The last 6 digits of an RNM whose padded parts make up data.
+std::string CheckText(const std::string& data)
+{
+    const std::string text = std::to_string(ReferenceCrc(data));
+    return std::string(6 - text.size(), '0') + text;
+}
+
+std::string WithCharAt(std::string text, size_t pos, char c)
+{
+    text[pos] = c;
+    return text;
+}
+} // namespace
+
+TEST(RNMUtil, CrcCheckValue)
+{
+    EXPECT_EQ(RNMCrc16("123456789"), 0x29B1);
+    EXPECT_EQ(ReferenceCrc("123456789"), 0x29B1);
+    // every length up to the 42 characters (10 + 12 + 20) of a normal RNM input
+    std::string data;
+    for (int length = 0; length <= 42; ++length)
+    {
+        EXPECT_EQ(RNMCrc16(data), ReferenceCrc(data)) << "length " << length;
+        data += static_cast<char>('0' + length % 10);
+    }
+}
 
 TEST(RNMUtil, CalcRNMTable)
 {
@@ -27,18 +73,13 @@
 TEST(RNMUtil, CalcRNMPadsButNeverCuts)
 {
     // Empty INN and factory number count as 12 and 20 zeros.
-    const uint16_t crc = RNMCrc16("0000000007" + std::string(32, '0'));
-    std::string check = std::to_string(crc);
-    check.insert(0, 6 - check.size(), '0');
-    EXPECT_EQ(CalcRNM("7", "", ""), "0000000007" + check);
+    EXPECT_EQ(CalcRNM("7", "", ""), "0000000007" + CheckText("0000000007" + std::string(32, '0')));
 
     // An order number over 10 digits keeps all of them, in the CRC input and in the result.
     const std::string longOrder = "123456789012";
     const std::string rnm = CalcRNM(longOrder, "7707083893", "1");
     EXPECT_EQ(rnm.substr(0, 12), longOrder);
-    std::string crcText = std::to_string(RNMCrc16(longOrder + "007707083893" + std::string(19, '0') + "1"));
-    crcText.insert(0, 6 - crcText.size(), '0');
-    EXPECT_EQ(rnm, longOrder + crcText);
+    EXPECT_EQ(rnm, longOrder + CheckText(longOrder + "007707083893" + std::string(19, '0') + "1"));
 }
 
 TEST(RNMUtil, CutModeCutsEveryPartToItsWidth)
@@ -47,9 +88,7 @@
     const std::string data = "0000000001"
                              "000000000012"
                              "00000000000000000123";
-    std::string crc = std::to_string(RNMCrc16(data));
-    crc.insert(0, 6 - crc.size(), '0');
-    EXPECT_EQ(CalcRNM("1", "12", "123", PadMode::Cut), "0000000001" + crc);
+    EXPECT_EQ(CalcRNM("1", "12", "123", PadMode::Cut), "0000000001" + CheckText(data));
     // Over-long parts lose their tail characters in Cut mode only.
     const std::string serial21 = "123456789012345678901";
     EXPECT_EQ(CalcRNM("1", "12", serial21, PadMode::Cut), CalcRNM("1", "12", serial21.substr(0, 20)));
@@ -65,6 +104,12 @@
 {
     EXPECT_TRUE(CheckRNM("0000000005044127", "1234567890", "12345"));
     EXPECT_FALSE(CheckRNM("0000000005044128", "1234567890", "12345"));
+    // one wrong digit in any place, of the order number or of the check value
+    const std::string rnm = "0000000005044127";
+    for (size_t pos = 0; pos < rnm.size(); ++pos)
+        for (char digit = '0'; digit <= '9'; ++digit)
+            EXPECT_EQ(CheckRNM(WithCharAt(rnm, pos, digit), "1234567890", "12345"), digit == rnm[pos])
+                << "position " << pos << ", digit " << digit;
     // another user's INN or another register's number
     EXPECT_FALSE(CheckRNM("0000000005044127", "7707083893", "12345"));
     EXPECT_FALSE(CheckRNM("0000000005044127", "1234567890", "12346"));
@@ -96,6 +141,9 @@
         {"7830002293", true}, // Lenenergo
         // a 12-digit number of a person
         {"500100732259", true},
+        // remainder 10 gives check digit 0: in the eleventh place, then in the twelfth
+        {"300000000009", true},
+        {"800000000010", true},
         // wrong check digits
         {"7707083894", false},
         {"1234567890", false},
@@ -118,6 +166,29 @@
     EXPECT_EQ(INNCheckDigit(12, "50010073225"), 9);
 }
 
+TEST(RNMUtil, INNCheckDigitWeighsEveryPlace)
+{
+    // A single 1 among zeros makes the sum the weight of its place; weight 10 gives digit 0.
+    const std::string expected[] = {"240359468", "7240359468", "37240359468"};
+    for (const std::string& digits : expected)
+    {
+        const int n = static_cast<int>(digits.size()) + 1;
+        const std::string zeros(digits.size(), '0');
+        for (size_t pos = 0; pos < digits.size(); ++pos)
+            EXPECT_EQ(INNCheckDigit(n, WithCharAt(zeros, pos, '1')), digits[pos] - '0')
+                << "N " << n << ", position " << pos;
+    }
+}
+
+TEST(RNMUtil, CheckINNFindsOneWrongDigit)
+{
+    for (const std::string& inn : ValidINNs)
+        for (size_t pos = 0; pos < inn.size(); ++pos)
+            for (char digit = '0'; digit <= '9'; ++digit)
+                EXPECT_EQ(CheckINN(WithCharAt(inn, pos, digit)), digit == inn[pos])
+                    << inn << ", position " << pos << ", digit " << digit;
+}
+
 TEST(RNMUtil, NonDigitInINNRaisesNotFalse)
 {
     EXPECT_THROW(CheckINN("77070A3893"), EConvertError);
@@ -128,6 +199,11 @@
     EXPECT_THROW(CheckINN("22222222222X"), EConvertError);
     // Cyrillic letters count as one character each: 10 characters, one of them a letter
     EXPECT_THROW(CheckINN("770708389Д"), EConvertError);
+    // Any place counts; '/' and ':' are the ASCII neighbours of '0' and '9'
+    for (const std::string& inn : ValidINNs)
+        for (size_t pos = 0; pos < inn.size(); ++pos)
+            for (const char c : {'/', ':', 'A'})
+                EXPECT_THROW(CheckINN(WithCharAt(inn, pos, c)), EConvertError) << inn << ", position " << pos << " " << c;
     // 11 characters are not valid whatever they hold
     EXPECT_FALSE(CheckINN("7707083893Д"));
 }
